The readers of the link, address and default-route tables treat a dump as good as soon as it ends, even when the kernel marks it as interrupted because the table changed while it was being sent. Such a dump can miss an interface or list one twice, and callers take it for the real state. An interrupted dump should be discarded and read again, within a fixed number of tries. If every try is interrupted, callers should still get the last rows, with a warning in the log. A try that fails outright still makes the read fail.

RouteSocket::dump sends one request and hands each untruncated datagram from the kernel to parse until parse answers true, which happens when the NLMSG_DONE of this request's sequence arrives. At that point dump returns true, and DumpTable returns the collected rows. The only question asked of an untruncated, well-formed answer from the kernel is therefore whether it has ended. Whether the rows describe one state of the table is never asked.

The kernel does supply that information. A large table does not fit into one datagram, so it is sent in pieces, and the table can change between two pieces. When the kernel notices this, it sets NLM_F_DUMP_INTR in nlmsg_flags of a message of the dump, possibly of NLMSG_DONE itself. Neither dump nor DumpTable looks at that flag, so an inconsistent table leaves DumpTable exactly like a sound one.

Take a request with sequence 7 on a host whose links have the indexes 1, 2, 3 and 4. The first datagram holds links 1 and 2 with flags 0x2, which is NLM_F_MULTI. Then the table changes, and the second datagram holds link 4 with flags 0x12, followed by NLMSG_DONE. Today parse answers false for the first datagram and true for the second, dump returns true, and DumpTable returns the rows 1, 2 and 4. Link 3 is missing and nothing says so.

This matters because the rows are used as the truth. The link monitor and the adapter code both call ReadInterfaceTables, and a missing row there probably looks the same as an interface that has been removed. A row that appears twice is no better. The remedy the flag calls for is to ask again, because the rows themselves do not show which of them are wrong.

A bool cannot carry the new outcome, since an interrupted dump is neither complete nor failed. I give dump a small enum, DumpResult, with Complete, Interrupted and Failed. Folding the interruption into false would be shorter, but DumpTable answers false by calling owner.failed() and returning nullopt. That would throw away a healthy socket and turn a harmless race into a failed read.

For the detection I add a helper, markedInterrupted, which looks only at the message headers of one datagram. The alternative is to have the three table parsers report the flag together with the end of the dump. That would change the return type of each parser, and the public parse functions promise a plain bool that says whether the dump is complete. The flag belongs to the dump and not to any row, so I prefer to check it in the one function that knows it is running a dump. The cost is a second pass over at most one buffer of headers, which is small beside the system call.

The helper has to apply the same notion of ownership as the parse call, which passes req.nh.nlmsg_seq. Only messages of that sequence count. If a late message of sequence 6 with flags 0x12 turns up while request 7 is being read, it says nothing about request 7 and must not cause a repeat. Once the helper meets the NLMSG_DONE of its own sequence without the flag, it stops and answers false.

Inside dump, parse runs first and the helper second. parse throws on a malformed buffer, and the existing catch turns that into a failure, so the order keeps this behaviour. The helper still checks each nlmsg_len against the remaining bytes, because parse stops at NLMSG_DONE and I do not want the helper to rely on more than it has checked itself. The interrupted variable lives outside the read loop, since the mark may arrive in one datagram and NLMSG_DONE in a later one.

It is tempting to return as soon as the flag is seen, but the rest of the answer would then still be queued on the socket. I let dump read on until NLMSG_DONE and only then return Interrupted. The socket is then drained of this dump, and the next request can go out on it directly. The rows gathered meanwhile also serve as the fallback if this was the last attempt.

DumpTable gets the retry loop. It clears rows before each attempt, which is essential because the parsers append. Without it, the repeat in my example would give 1, 2, 4, 1, 2, 3, 4. With it, the first attempt ends as Interrupted, the second one probably meets a quiet table, and the caller receives 1, 2, 3 and 4. An uninterrupted dump returns on the first attempt with the same rows as today and without another request.

The loop needs a bound, because a host that creates and removes interfaces without pause could interrupt every attempt. I choose four. A dump takes little time, so four in a row are cheap, and a table that changes during all of them is unlikely to settle on a fifth. I add no pause between attempts, because that would make the calling thread sleep for a condition that usually passes at once.

After the fourth interrupted attempt I have to choose between nullopt and the last rows. Today a caller receives rows in this situation, and nullopt stands for a dump that failed. Returning nullopt would leave a busy host with no table at all, which is worse than one that may be slightly off. So the last attempt's rows are returned, and a warning in lcQvol names the request type and the number of dumps, so that the compromise is not silent.

A real failure keeps its meaning on every attempt. A send error, a receive error other than EINTR, a truncated datagram or an unreadable answer gives Failed, after which DumpTable drops the socket and returns nullopt. This has one visible consequence: if the first attempt is interrupted and the second fails, the caller now gets nullopt where it used to get the doubtful rows of the first. I accept that, because a socket that has just failed is a failure in the sense callers already handle.

Tests should pin down that a quiet network namespace still yields the same links, addresses and default routes, each of them once. The interruption itself depends on timing, so a test would have to add and remove interfaces from another thread while reading, and then check that an interface which exists throughout appears exactly once in reads that log no warning. The existing checks of the parse functions should hold as they are, because those functions keep their bool and their handling of messages.

@@ -5,6 +5,8 @@
  * parser until NLMSG_DONE arrives. The parsers share walkMessages and walkAttributes, which copy
  * headers out with memcpy and throw on any length that runs past the buffer. A failed dump or a
  * changed network namespace drops the thread's socket, so the next call starts on a fresh one.
+ * A dump that the kernel marks as interrupted by a change of the table is read to its end,
+ * discarded and asked for again, a bounded number of times.
  */
 #include "platform/Netlink.h"
 
@@ -257,6 +259,37 @@
 
 namespace {
 
+// How one dump ended.
+enum class DumpResult {
+    Complete,    // all answers read, and the table stood still meanwhile
+    Interrupted, // all answers read, but the table changed while they were sent
+    Failed,      // no usable answer; some may be left unread on the socket
+};
+
+// Tells whether the kernel marked a message of the dump seq in this buffer
+// with NLM_F_DUMP_INTR: the table changed between two parts of the dump, so
+// a row may be missing or there twice.
+bool markedInterrupted(const char *data, std::size_t size, quint32 seq)
+{
+    std::size_t offset = 0;
+    while (offset < size && size - offset >= sizeof(nlmsghdr)) {
+        nlmsghdr h;
+        std::memcpy(&h, data + offset, sizeof h);
+        if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > size - offset)
+            return false;
+        // A late answer to an earlier request says nothing about this dump.
+        if (h.nlmsg_seq == seq) {
+            // Tested before the type, since NLMSG_DONE itself can carry the mark.
+            if (h.nlmsg_flags & NLM_F_DUMP_INTR)
+                return true;
+            if (h.nlmsg_type == NLMSG_DONE)
+                return false;
+        }
+        offset += NLMSG_ALIGN(h.nlmsg_len);
+    }
+    return false;
+}
+
 class RouteSocket {
 public:
     RouteSocket()
@@ -288,9 +321,11 @@
     bool ok() const { return m_fd >= 0; }
 
     // Sends one dump request and feeds the answers to parse until it reports
-    // the dump complete. False on any failure.
+    // the dump complete. After Complete and Interrupted the socket is ready
+    // for the next request.
     template <typename Header>
-    bool dump(quint16 type, const Header &header, const std::function<bool(const char *, std::size_t, quint32)> &parse)
+    DumpResult dump(quint16 type, const Header &header,
+                    const std::function<bool(const char *, std::size_t, quint32)> &parse)
     {
         struct {
             nlmsghdr nh;
@@ -309,35 +344,41 @@
         kernel.nl_family = AF_NETLINK;
         // The destination's zero nl_pid addresses the kernel.
         if (::sendto(m_fd, &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-            return false;
+            return DumpResult::Failed;
 
         // Bounded: a dump of a few thousand interfaces is well below this.
         constexpr int kMaxReads = 4096;
+        // Kept across datagrams, since the mark may come in an earlier one than NLMSG_DONE.
+        bool interrupted = false;
         for (int i = 0; i < kMaxReads; ++i) {
             bool fromKernel = false, truncated = false;
             const ssize_t n = ReceiveNetlink(m_fd, m_buffer, &fromKernel, &truncated);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return false; // includes the time-out
+                return DumpResult::Failed; // includes the time-out
             }
             // Part of a truncated datagram is gone, so the whole dump fails rather than return
             // incomplete rows.
             if (truncated)
-                return false;
+                return DumpResult::Failed;
             if (!fromKernel)
                 continue; // only the kernel talks to us
             try {
                 // The parser answers true only when the NLMSG_DONE of this request's sequence
-                // arrives; otherwise another datagram is read.
-                if (parse(m_buffer.constData(), std::size_t(n), req.nh.nlmsg_seq))
-                    return true;
+                // arrives; otherwise another datagram is read. An interrupted dump is read to
+                // that point too, so none of its answers stay queued.
+                const bool done = parse(m_buffer.constData(), std::size_t(n), req.nh.nlmsg_seq);
+                if (markedInterrupted(m_buffer.constData(), std::size_t(n), req.nh.nlmsg_seq))
+                    interrupted = true;
+                if (done)
+                    return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
             } catch (const std::exception &e) {
                 qCWarning(lcQvol) << "netlink: unreadable answer:" << e.what();
-                return false;
+                return DumpResult::Failed;
             }
         }
-        return false;
+        return DumpResult::Failed;
     }
 
 private:
@@ -419,8 +460,11 @@
     return socket;
 }
 
-// One dump of the thread's route socket, parsed into rows; nullopt when it
-// fails (the socket is then opened afresh next time).
+// One table read over the thread's route socket, parsed into rows; nullopt
+// when a dump fails (the socket is then opened afresh next time). An
+// interrupted dump is repeated; when every attempt is interrupted, the rows
+// of the last one are returned, since a busy host is better served by a
+// table that may be slightly off than by none.
 template <typename Row, typename Header>
 std::optional<std::vector<Row>> DumpTable(quint16 type, const Header &header,
                                           bool (*parse)(const char *, std::size_t, quint32, std::vector<Row> &))
@@ -431,11 +475,24 @@
         return std::nullopt;
     std::vector<Row> rows;
     // The lambda binds rows, so the generic dump sees only a buffer, its size and the sequence.
-    if (!sock->dump(type, header,
-                    [&rows, parse](const char *d, std::size_t n, quint32 seq) { return parse(d, n, seq, rows); })) {
-        owner.failed();
-        return std::nullopt;
-    }
+    const auto collect = [&rows, parse](const char *d, std::size_t n, quint32 seq) { return parse(d, n, seq, rows); };
+    // Bounded, so a table that never stands still cannot hold the thread here.
+    constexpr int kMaxAttempts = 4;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // The parsers append, so the rows of an interrupted attempt have to go first.
+        rows.clear();
+        switch (sock->dump(type, header, collect)) {
+        case DumpResult::Complete:
+            return rows;
+        case DumpResult::Failed:
+            owner.failed();
+            return std::nullopt;
+        case DumpResult::Interrupted:
+            break; // ask again
+        }
+    }
+    qCWarning(lcQvol) << "netlink: table of request type" << type << "changed during each of" << kMaxAttempts
+                      << "dumps; using the last one";
     return rows;
 }
 
